The operator tests barely cover the cost figures that the library reports for Crop and CropAndResize. Comparisons for a fused ReLU are checked on one axis-mode output size, and the bilinear MACs on one NCHW output with a fixed crop size. A cost taken from the wrong shape, layout or crop size could pass. Please pin that successful Crop runs without an activation cost nothing, that ReLU costs one comparison per output element in axis and spatial modes, and that bilinear MACs follow the output size, including NHWC and run-time crop sizes. Existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work on performance is the cost accounting, meaning the comparison, byte and MAC counters that CalculateShape fills in. The harness runs the shape member with cost counting on, so every shape case already computes these counters. In most cases nobody looks at them afterwards.

RunCrop shows this plainly. It ends with ExpectShape, which compares the output shape or the error message, and then it returns. If spatial mode started charging bytes for the copied window, each successful row would still pass. RunCrop sets no activation, and its parameter record starts as zero bytes, which means ActivationKindNone. After a successful case I can therefore expect numComp plus numBytes to be 0. I guard the check with c.error, because I do not want to define what the counters hold after a refusal.

The fused activation needs cases of its own, because RunCrop deliberately has none. The rule to pin is one comparison per output element for ReLU, and the interesting mistakes are those where another element count is used. I choose shapes where the input, the reference and the output hold different numbers of elements, or where the output is at least far smaller than the input.

With input {1, 3, 10, 10}, reference {1, 3, 6, 6} and axis 3, only the last axis is cropped, so the output is {1, 3, 10, 6} and the count is 180. An implementation that counted the reference would report 108, and one that counted the input would report 300. With axis 1 the channels are cropped as well, from 8 to 2, which gives 1*2*6*6 = 72. Two spatial cases, one NCHW and one NHWC, crop 10x12 to 4x5 with three channels and must both give 60. The unequal height and width keep the two spatial axes from standing in for each other unnoticed.

In the CropAndResize table, the cost check after a successful case compares numMacc with the literal 4 * 945. That works only while the single successful row produces {5, 3, 7, 9}. A second row with another output size would fail for the wrong reason. I move the expected MACs into the table, so each successful row states its own figure. The refused rows carry 0, which is never compared, because the check stays inside the branch for successful cases.

Two new rows use that freedom. The first keeps the output at {5, 3, 7, 9} but shrinks the images from 20x20 to 5x5, and its cost must remain 4 * 945 = 3780. This separates a count over the output from a count over the images. The second uses one channel and four boxes, so the output is {4, 1, 7, 9} with 252 elements and the cost is 1008. Under the present literal, that row would be compared with 3780 and would fail although the operator is right.

The layout test checks that Nearest costs no MACs on NHWC images, but a zero does not reveal which elements a Bilinear run would count. I want the Bilinear figure for the same operator without weakening what follows, since the next check formats the operator and expects CropAndResizeNearest. A small lambda switches resizeKind to Bilinear, runs the shape member, switches back to Nearest and returns numMacc. For the NHWC output {5, 7, 9, 3} the expected value is again 4 * 945.

The run-time crop size is where a wrong size is easiest to use. There the output operand already holds {5, 11, 13, 3}, while cropH and cropW in the record are still 7 and 9. The present lines check only the resulting shape. I add that Nearest still costs nothing, and that Bilinear costs 4 * 2145 = 8580, because 5*11*13*3 is 2145. A cost based on cropH and cropW would give 3780 and be caught. The lambda can run after the shape comparison because the harness initialises the workspace again from its operand list on each call, and the stored 11x13 shape comes from that list.

I considered computing the expected counts from the output shapes in a helper. That would be shorter per row, but it would repeat the rule under test and make a failure harder to read. Literal figures, with the product in a comment where it is not obvious, fit the table style here. I also considered turning the whole layout test to Bilinear, but its shape checks for Nearest at a run-time size would then be lost.

The expectations rest on the rules this file states, namely one comparison per output element for ReLU and 4 MACs per output element for Bilinear. That those rules also hold in spatial mode and at a run-time size is my inference; the shape code probably derives the cost from the final output shape, and running the tests has to confirm it. I leave the other ReLU counters alone, because I have no basis for a figure. No operator code changes, and each existing shape, message and text check stays.

@@ -38,6 +38,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.input) + " " + ::testing::PrintToString(c.reference) + " offsets " +
                  ::testing::PrintToString(c.offsets));
     ExpectShape(h, op, y, c.out, c.error);
+    if (!c.error) {
+        // No activation is set here, and cropping alone is free in every mode and layout.
+        EXPECT_EQ(h.stats.numComp + h.stats.numBytes, 0) << "no activation, no cost";
+    }
 }
 
 TEST(CropOp, AxisMode) {
@@ -127,22 +131,54 @@
     EXPECT_EQ(log.SingleError(), "Illegal parameter: axis MUST in [-MaxTensorDim, MaxTensorDim)");
 }
 
+TEST(CropOp, FusedActivationCost) {
+    struct Case {
+        Shape input, reference;
+        int axis;
+        bool spatial;
+        int layoutKind;
+        int numComp;
+    };
+    // ReLU costs one comparison per element of the output, not of the input or the reference.
+    const Case cases[] = {
+        {{1, 3, 10, 10}, {1, 3, 6, 6}, 3, false, TensorLayoutKindNCHW, 180}, // 1*3*10*6
+        {{1, 8, 10, 10}, {1, 2, 6, 6}, 1, false, TensorLayoutKindNCHW, 72},  // 1*2*6*6
+        {{1, 3, 10, 12}, {1, 3, 4, 5}, 0, true, TensorLayoutKindNCHW, 60},   // 1*3*4*5
+        {{1, 10, 12, 3}, {1, 4, 5, 3}, 0, true, TensorLayoutKindNHWC, 60},   // 1*4*5*3
+    };
+    for (const Case& c : cases) {
+        OpHarness h;
+        const int x = h.AddRW(c.input), r = h.AddRW(c.reference), y = h.AddRW({});
+        DnnOperator op = MakeLayoutOp(OperatorKindCrop, {x, r}, {y}, {}, c.layoutKind);
+        op.params.CropParams.activation.activationKind = ActivationKindReLU;
+        op.params.CropParams.axis = c.axis;
+        op.params.CropParams.useSpatialAxes = c.spatial ? 1 : 0;
+        SCOPED_TRACE(::testing::PrintToString(c.input) + " " + ::testing::PrintToString(c.reference));
+        ASSERT_TRUE(h.Shape(op));
+        EXPECT_EQ(h.stats.numComp, c.numComp);
+    }
+}
+
 TEST(CropAndResizeOp, Shapes) {
     struct Case {
         Shape images, boxes, indices;
         Shape out;
         const char* error;
+        int numMacc; // compared on success only
     };
     // Images, boxes {numBoxes, 4} and int32 indices {numBoxes} give the output {numBoxes, C,
     // cropH, cropW}. Failing cases: boxes with 3 columns, 4 indices for 5 boxes, indices of rank
     // 2, rank-3 images, and zero boxes.
     const Case cases[] = {
-        {{2, 3, 20, 20}, {5, 4}, {5}, {5, 3, 7, 9}, nullptr},
-        {{2, 3, 20, 20}, {5, 3}, {5}, {}, "CropAndResize op illegal boxes/boxIdxs"},
-        {{2, 3, 20, 20}, {5, 4}, {4}, {}, "CropAndResize op illegal boxes/boxIdxs"},
-        {{2, 3, 20, 20}, {5, 4}, {5, 1}, {}, "CropAndResize op illegal boxes/boxIdxs"},
-        {{3, 20, 20}, {5, 4}, {5}, {}, "CropAndResize op unsupported tensor dim: 3"},
-        {{2, 3, 20, 20}, {0, 4}, {0}, {}, "CropAndResize op one or more empty input"},
+        {{2, 3, 20, 20}, {5, 4}, {5}, {5, 3, 7, 9}, nullptr, 4 * 945},
+        // Smaller images leave the output and so the cost as they are.
+        {{2, 3, 5, 5}, {5, 4}, {5}, {5, 3, 7, 9}, nullptr, 4 * 945},
+        {{2, 1, 20, 20}, {4, 4}, {4}, {4, 1, 7, 9}, nullptr, 4 * 252},
+        {{2, 3, 20, 20}, {5, 3}, {5}, {}, "CropAndResize op illegal boxes/boxIdxs", 0},
+        {{2, 3, 20, 20}, {5, 4}, {4}, {}, "CropAndResize op illegal boxes/boxIdxs", 0},
+        {{2, 3, 20, 20}, {5, 4}, {5, 1}, {}, "CropAndResize op illegal boxes/boxIdxs", 0},
+        {{3, 20, 20}, {5, 4}, {5}, {}, "CropAndResize op unsupported tensor dim: 3", 0},
+        {{2, 3, 20, 20}, {0, 4}, {0}, {}, "CropAndResize op one or more empty input", 0},
     };
     for (const Case& c : cases) {
         OpHarness h;
@@ -154,8 +190,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.images) + ::testing::PrintToString(c.boxes));
         ExpectShape(h, op, y, c.out, c.error);
         if (!c.error) {
-            // Bilinear costs 4 MACs per output element, and 945 = 5*3*7*9 elements.
-            EXPECT_EQ(h.stats.numMacc, 4 * 945);
+            // Bilinear costs 4 MACs per output element: 945 = 5*3*7*9 and 252 = 4*1*7*9.
+            EXPECT_EQ(h.stats.numMacc, c.numMacc);
             EXPECT_EQ(h.stats.numBytes, 0);
         }
     }
@@ -173,6 +209,14 @@
     ASSERT_TRUE(h.Shape(op));
     EXPECT_EQ(h.Out(y), (Shape{5, 7, 9, 3}));
     EXPECT_EQ(h.stats.numMacc, 0) << "Nearest costs nothing";
+    // Shapes op once as Bilinear for its MACs, then sets it back to Nearest.
+    const auto bilinearMacc = [&] {
+        op.params.CropAndResizeParams.resizeKind = ResizeKindBilinear;
+        EXPECT_TRUE(h.Shape(op));
+        op.params.CropAndResizeParams.resizeKind = ResizeKindNearest;
+        return h.stats.numMacc;
+    };
+    EXPECT_EQ(bilinearMacc(), 4 * 945); // 5*7*9*3 elements, C last
     EXPECT_EQ(OpHarness::Format(op),
               std::make_pair(std::string("CropAndResizeNearest"), std::string("cropH=7, cropW=9")));
 
@@ -189,6 +233,9 @@
     h.rw[y].tensorParams.logicShape = Shape{5, 11, 13, 3};
     ASSERT_TRUE(h.Shape(op));
     EXPECT_EQ(h.Out(y), (Shape{5, 11, 13, 3}));
+    // The cost follows the size the output holds, not cropH and cropW: 2145 = 5*11*13*3.
+    EXPECT_EQ(h.stats.numMacc, 0) << "Nearest costs nothing at a run-time size";
+    EXPECT_EQ(bilinearMacc(), 4 * 2145);
     // A zero height counts as holding no size yet, so 7x9 comes back.
     h.rw[y].tensorParams.logicShape = Shape{5, 0, 13, 3};
     ASSERT_TRUE(h.Shape(op));
